The drop-down list of an account box is meant to close on Shift+Tab, and when the box's window moves, hides or stops being the active window. The combo message tests check none of these four cases. A list left open over another program, or away from its box, would therefore go unnoticed. Please cover them beside the endings already tested: Enter, Escape, Tab, focus elsewhere and a hidden box. The three tests that show a window also repeat the same preparation with small differences. They should share one, with every present check kept.

The closing test holds a table named `endings` with five rows: Enter, Escape, Tab, focus elsewhere and box hidden. Each round opens the list, asserts that it is open, runs the row's action and expects `ComboDropList::IsOpen` to be false. The shape is good, but the table is shorter than what the class promises. `ComboDropList` is documented to close on Shift+Tab as well, and when the box's window moves, hides or loses activation.

Those missing cases matter because the list is not the pop-up of `QComboBox`. It is a separate list that leaves the keyboard with the box, so its own code has to notice each reason to go away. If the handling of a window move broke, the list would stay where it was while the box went elsewhere. Today no row would fail in that situation.

Adding four rows alone does not work, because of how a round begins. The loop calls `combo->show()` and `combo->setFocus()` and then opens the list. That restores the focus and a hidden box, which is as much as the five present rows can disturb. Three of the new rows disturb the window itself, and the present loop never touches the window after the first `window.show()`.

Take a row that hides the window, followed by any other row. Under the present start of a round, `combo->show()` marks the box as shown, but its window is still hidden, so the box is not on screen. The first drop-down test already states that nothing opens in that case. `IsOpen` gives false after `CB_SHOWDROPDOWN(combo, true)`, and the `ASSERT_TRUE` stops the test before the next ending has run. The start of a round therefore has to show the window, make it active and wait for it again.

That preparation already exists, written out in each of the three tests that need a window. Two of them call `QApplication::setActiveWindow` and wait with `qWaitForWindowActive`, while the click test only waits with `qWaitForWindowExposed`. Two fill the box with Bank, Cash and Capital, while the closing test adds Cash alone. None of these differences is needed by what the tests check, so one shared preparation can serve them all.

I put it in a small struct, `ComboInWindow`, which holds the window, the editable box with the three items and the second widget. Its `ShowActive` shows the window, activates it, waits and gives the box the focus. It returns a bool so that each test can wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper would leave only the helper, and the test would go on with a window that is not ready.

A GoogleTest fixture is the obvious alternative, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the window tests would have to leave the `ComboMessages` suite and change their full names. A fixture that showed the window in its `SetUp` would also spoil the first drop-down test. That test opens the list before the window is shown, expects nothing to open, and then shows the window and opens the list properly. With a plain struct, the test chooses when `ShowActive` runs, so both halves stay in one test and in that order.

I also consider a fresh window for each ending, which would remove the need to restore anything. However, the present loop proves something extra by using one box throughout: a list that was closed one way can be opened again. Separate windows would lose that. So I keep one `ComboInWindow` for the whole loop and call `ShowActive` at the start of each round. `combo->show()` stays ahead of it, because the box must be visible again before it is given the focus.

Shift+Tab needs some care with the key code. Qt normally delivers it as `Qt::Key_Backtab` with the Shift modifier, not as `Qt::Key_Tab`, so the new row sends exactly that. The second widget is useful here too, since both directions of tabbing need somewhere to go. The check only asks that the list is closed. It does not separate a close on the key from a close on the loss of focus, and the existing Tab row has the same limit.

The window rows act directly on the window. For the move I add `QPoint(20, 20)` to the current position, so the position really changes wherever the window system placed it. For the loss of activation I call `QApplication::setActiveWindow(nullptr)`, which leaves the program without an active window, as when the user goes to another program. A second window would do the same job, but it would bring its own showing and waiting, and getting the activation back from it would depend more on the platform.

The move case shows the gain. Today there is no row for it, so a list that ignored the move would leave the test green. With the new row, `ShowActive` gives true, the list opens and `IsOpen` gives true. The window then moves by 20 in each direction, and `IsOpen` must give false. A list that ignored the move would still give true there, and the failure would carry the trace "window moved".

The hidden window followed by the inactive one shows that restoring works. After `ui.window.hide()` the list must be closed. The next round shows the window again, activates it, waits and focuses the box, so `IsOpen` is true before the activation is taken away. After `setActiveWindow(nullptr)` it must be false. I place the three window rows after the existing ones, so the older endings still run first and in their present order.

Two tests get a slightly different setting. The closing test now has three items instead of one, with Bank current instead of Cash; its assertions look only at whether the list is open, so they do not depend on the text. The click test now also requires its window to become active. To keep the wait it has today, `ShowActive` waits for exposure first and then for activation. Its checks on index 2, on the text Capital and on the closed list remain as they are.

What the tests should pin down is the documented behaviour, nothing about how the list detects it. I have not read the event filter in `ComboDropList`, so I rely on its stated contract for the four new cases. The checks follow each action immediately, as the present ones do, because Qt probably delivers these move, hide and deactivation events during the call itself. The comment at the top of the tests also has to say that they share one window setup, since it describes how they prepare.

@@ -2,8 +2,8 @@
  * Checks the combo box calls modelled on Windows messages: adding items, searching by prefix, and
  * opening and closing the drop-down list. The list is a separate one kept by ComboDropList, not
  * the pop-up of QComboBox, so that the box keeps the keyboard while the list is open. The search
- * tests need no window, while the list opens only for a box on screen, so those tests show a
- * window and wait for it first.
+ * tests need no window, while the list opens only for a box on screen, so those tests share
+ * ComboInWindow, which shows a window with a box and waits for it first.
  */
 #include "platform/ComboMessages.h"
 #include "platform/ComboDropList.h"
@@ -18,6 +18,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace {
+
+// A window with an editable box of three items, and a second widget that can take the focus from
+// the box. It is not on screen until ShowActive is called.
+struct ComboInWindow {
+    ComboInWindow()
+    {
+        combo->setEditable(true);
+        for (const char* item : {"Bank", "Cash", "Capital"})
+            CB_ADDSTRING(combo, QString::fromLatin1(item));
+        other->move(0, 40);
+    }
+
+    // Shows the window, makes it the active one and gives the box the focus; false when the window
+    // does not get that far. It may be called again to bring back a window that was hidden or
+    // is no longer active.
+    bool ShowActive()
+    {
+        window.show();
+        // Keyboard focus takes effect only in the active window, so focus and key checks depend on
+        // this and on the wait.
+        QApplication::setActiveWindow(&window);
+        if (!QTest::qWaitForWindowExposed(&window) || !QTest::qWaitForWindowActive(&window))
+            return false;
+        combo->setFocus();
+        return true;
+    }
+
+    QWidget window;
+    // The window owns both as its children and deletes them, so the tests do not.
+    QComboBox* combo = new QComboBox(&window);
+    QLineEdit* other = new QLineEdit(&window);
+};
+
+} // namespace
 
 TEST(ComboMessages, FindStringSearchesAfterTheStartAndWrapsRound)
 {
@@ -61,21 +97,12 @@
 
 TEST(ComboMessages, ShowDropDownOpensAListThatLeavesTheKeyboardWithTheBox)
 {
-    QWidget window;
-    // The window owns the box as its child and deletes it, so the test does not.
-    auto* combo = new QComboBox(&window);
-    combo->setEditable(true);
-    for (const char* item : {"Bank", "Cash", "Capital"})
-        CB_ADDSTRING(combo, QString::fromLatin1(item));
+    ComboInWindow ui;
+    QComboBox* combo = ui.combo;
     CB_SHOWDROPDOWN(combo, true);
     EXPECT_FALSE(ComboDropList::IsOpen(combo)); // not on screen: nothing to open
 
-    window.show();
-    // Keyboard focus takes effect only in the active window, so the focus and key checks below
-    // depend on this and on the wait.
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    combo->setFocus();
+    ASSERT_TRUE(ui.ShowActive());
     combo->setCurrentIndex(1);
     CB_SHOWDROPDOWN(combo, true);
     EXPECT_TRUE(ComboDropList::IsOpen(combo));
@@ -83,7 +110,7 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(combo->hasFocus());
     // Keys sent to the window still reach the box.
-    QTest::keyClick(window.windowHandle(), 'x');
+    QTest::keyClick(ui.window.windowHandle(), 'x');
     // Only the end is compared, which holds whether the x is added to Cash or replaces it as
     // selected text.
     EXPECT_TRUE(combo->currentText().endsWith(QLatin1Char('x')));
@@ -94,16 +121,8 @@
 
 TEST(ComboMessages, TheListClosesOnTheKeysThatEndTypingAndWhenTheBoxIsLeft)
 {
-    QWidget window;
-    auto* combo = new QComboBox(&window);
-    combo->setEditable(true);
-    CB_ADDSTRING(combo, QStringLiteral("Cash"));
-    // Tab and the focus case need a second widget that can take the focus from the box.
-    auto* other = new QLineEdit(&window);
-    other->move(0, 40);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ComboInWindow ui;
+    QComboBox* combo = ui.combo;
 
     const struct {
         const char* what;
@@ -112,15 +131,22 @@
         {"Enter", [&] { QTest::keyClick(combo, Qt::Key_Return); }},
         {"Escape", [&] { QTest::keyClick(combo, Qt::Key_Escape); }},
         {"Tab", [&] { QTest::keyClick(combo, Qt::Key_Tab); }},
-        {"focus elsewhere", [&] { other->setFocus(); }},
+        // Qt gives Shift+Tab a key code of its own.
+        {"Shift+Tab", [&] { QTest::keyClick(combo, Qt::Key_Backtab, Qt::ShiftModifier); }},
+        {"focus elsewhere", [&] { ui.other->setFocus(); }},
         {"box hidden", [&] { combo->hide(); }},
+        {"window moved", [&] { ui.window.move(ui.window.pos() + QPoint(20, 20)); }},
+        {"window hidden", [&] { ui.window.hide(); }},
+        // No window of the program is active, as when the user goes to another program.
+        {"window not active", [&] { QApplication::setActiveWindow(nullptr); }},
     };
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.what);
-        // An earlier ending may have moved the focus or hidden the box, so each round restores
-        // both before opening the list.
+        // An earlier ending may have moved the focus, or hidden the box or its window, so each
+        // round restores them before opening the list. The box comes first, because a hidden box
+        // cannot take the focus.
         combo->show();
-        combo->setFocus();
+        ASSERT_TRUE(ui.ShowActive());
         CB_SHOWDROPDOWN(combo, true);
         // Without this check a list that never opened would pass as one that closed.
         ASSERT_TRUE(ComboDropList::IsOpen(combo));
@@ -131,18 +157,13 @@
 
 TEST(ComboMessages, AClickOnAnItemOfTheListChoosesIt)
 {
-    QWidget window;
-    auto* combo = new QComboBox(&window);
-    combo->setEditable(true);
-    for (const char* item : {"Bank", "Cash", "Capital"})
-        CB_ADDSTRING(combo, QString::fromLatin1(item));
+    ComboInWindow ui;
+    QComboBox* combo = ui.combo;
     // Qt sends activated for a choice made by the user, not for an index set by code, so this list
     // proves the click was treated as a choice, and made once.
     QList<int> activated;
     QObject::connect(combo, &QComboBox::activated, [&](int index) { activated.append(index); });
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    combo->setFocus();
+    ASSERT_TRUE(ui.ShowActive());
     CB_SHOWDROPDOWN(combo, true);
 
     auto* list = combo->findChild<QListView*>();
